Two HEAD tests can pass when the probe went wrong. One accepts a request logged by either local server, even the wrong one. The other ignores a reported error when checking the time-out. Both should fail then, so that a pass proves the request was delivered.

The way-shaping test copies the logs of `servers.first` and `servers.second` into one vector and looks for each `c.logged` in it. The merge discards which server received the request. The two servers stand for two different ways, so that is the fact the logs should establish. A request that is reported as sent to 127.0.0.2 but arrives at the other server still satisfies `std::find`, and so does one that arrives twice. In the time-out test, the assertion reads `request.timeoutInterval` straight from the result of `exchangeHead` and drops the error. On failure the HEAD handler gets the caller's own request back, so a given value that equals the expected one matches without any server having answered.

For the logs, I sort the expected lines by the address in `c.sentUrl` and compare each server's whole log with its own list. I could search just the right log for each case, but that would still let a duplicate or a stray request through. Comparing whole vectors also checks the order, which is fixed because `exchangeHead` blocks until each case is answered. It needs no extra column in the case table, since the sent URL already names the address. The price is that a mismatch no longer prints `c.name`, but the compared vectors contain the request lines themselves, which identify the case.

Suppose a case has a sent URL on 127.0.0.2 and its line lands in the first server's log. Today the merged vector contains the line and the check passes. With separate lists, `servers.first` has one line too many and `servers.second` lacks one, so both comparisons fail. For the time-out pair 30 and 30, a failed probe hands back 30 and passes today, whereas the new error expectation fails. The pairs that start from 0 and -1 already fail in that situation, because the caller's value is not 10.

The time-out comparison itself stays, with `given` still in its message. A 404 does not disturb the log comparison, because any HTTP status counts as an answer to a HEAD probe. Exact logs do assume that the server writes its line before it answers, which is probably so but should be checked in the server script.

@@ -315,14 +315,16 @@
         EXPECT_EQ(hostField(answer.request), c.host) << c.name;
         EXPECT_EQ(answer.request.method, "POST") << c.name << ": the caller's method comes back";
     }
-    // Which server answered depends on the way, so both logs are searched. The plain case is
-    // logged with the port in its host, while a host field is sent without one.
-    auto logged = servers.first.requests();
-    const auto second = servers.second.requests();
-    logged.insert(logged.end(), second.begin(), second.end());
+    // The address in the sent URL says which server must have got the request. Each log is compared
+    // as a whole, so a request at the wrong server, or a second one, fails the test. The plain case
+    // is logged with the port in its host, while a host field is sent without one.
+    std::vector<std::string> first;
+    std::vector<std::string> second;
     for (const auto& c : cases) {
-        EXPECT_NE(std::find(logged.begin(), logged.end(), c.logged), logged.end()) << c.name;
-    }
+        (c.sentUrl.starts_with(servers.url("127.0.0.2", "/")) ? second : first).push_back(c.logged);
+    }
+    EXPECT_EQ(servers.first.requests(), first);
+    EXPECT_EQ(servers.second.requests(), second);
 }
 
 TEST(HttpRequester, HeadAnswersWithoutTrafficOrFromTheCallersRequest) {
@@ -357,10 +359,10 @@
     // Pairs of the given time-out and the one in the request that comes back. Despite the test's
     // name, negative values are replaced too: 0 and -1 become 10, while 30 stays.
     for (const auto& [given, sent] : {std::pair{0.0, 10.0}, std::pair{30.0, 30.0}, std::pair{-1.0, 10.0}}) {
-        EXPECT_EQ(
-            exchangeHead(requester, requestFor(servers.url("127.0.0.1", "/status/200"), given)).request.timeoutInterval,
-            sent)
-            << given;
+        const HeadAnswer answer = exchangeHead(requester, requestFor(servers.url("127.0.0.1", "/status/200"), given));
+        // A failed probe hands back the caller's own request, whose 30 would match unsent.
+        EXPECT_FALSE(answer.error) << given;
+        EXPECT_EQ(answer.request.timeoutInterval, sent) << given;
     }
 }
 
